In the glyph button's bottom layout, where the glyph sits below the caption, a caption taller than 16 pixels comes closer to the glyph than the configured spacing. Taller still, it runs into the glyph and covers its upper rows. This makes the button hard to read with a large font. The full spacing should stay free between the caption and the glyph below it, however tall the caption is, as the layout with the glyph on top already manages. Captions up to 16 pixels high must stay where they are now, and the glyph must not move.

The fault is in the blGlyphBottom case of Caption, which puts the top of the caption at g.top() - 8 - S - th / 2. That expression allows 8 rows plus half the caption's height above the gap S. The caption needs th rows, and 8 + th / 2 covers th only while th is 16 or less. From 17 upwards the caption is taller than the room reserved for it, and the excess first eats into S and then into the glyph.

The constant 8 makes sense if I read the expression as centring. The caption's middle lies 8 rows above the gap, which is the middle of a band 16 rows high. A caption of ordinary height fits that band, so the formula looks right in everyday use. Nothing in the expression makes the band grow when the caption does, and that is the whole cause.

A concrete case shows the overlap. Take a face 60 high at y 2, a 16 by 16 cell, a caption 30 high, L at 3 and S at 4. The glyph's y is 2 + 44 / 2 + 15 + 3, which is 42. The present caption line gives 42 - 8 - 4 - 15, which is 15, so the caption ends at 45 and covers the top three rows of the glyph. With the new rule the caption starts at 42 - 4 - 30, which is 8, and ends at 38, leaving exactly the four rows that S asks for.

A caption 13 high shows what must not change. With the glyph's top at 42 for the sake of comparison, the present line gives 42 - 8 - 4 - 6, which is 24. The new rule takes the larger of 8 + 6 and 13, so it subtracts 14 and S, and the result is again 24. The free gap there is five rows instead of four, and I leave that as it is.

The tidier formula would be g.top() - S - th for every height, because that is the exact mirror of the blGlyphTop case, which places the caption at Bottom(g) + S. I decide against it because it would move captions under 15 pixels high down by at least a row. Those buttons have no overlap today, and existing forms and tests probably rely on their positions. Taking the larger of the two distances repairs the tall captions and leaves the short ones alone.

I also consider letting the band itself grow, with half of it computed as the larger of 16 and th, divided by two. Integer division spoils that for odd heights. A caption 31 high would get 15 + 15, so it would rise only 30 rows and lose one row of the spacing. Comparing the whole distance with th avoids the rounding problem, because th is then always a lower bound. At 17 the old distance is 16 and the new one is 17, so the switch from one rule to the other happens at the first height that needs it.

Moving the glyph further down instead would be the wrong repair. The glyph's y already includes th / 2 + L below its centred position, so it has already made way for half the caption. With the caption placed S above it, the stack in the example runs from 8 to 58 inside a face that runs from 2 to 62. That is close to centred, and lowering the glyph as well would push it towards the bottom edge for no benefit.

The mark benefits from the same repair. Its comment says that a caption above or below the glyph leaves room beside the glyph, but a caption that runs into the glyph's rows can also reach the mark when it is wide enough. Once the caption stays above those rows, a mark no taller than the cell is clear of it, because the mark is centred vertically on the glyph. I extend the comment to state that condition, since a taller mark could still stick out of those rows.

One consequence needs to be accepted. On a button that is too short for its contents, a tall caption now starts higher than before and may lose more of its top at the edge of the face. Such a button cannot show the caption, the gap and the glyph together in any case. Keeping the two parts separate is more useful than covering the glyph, and a taller button solves it. CaptionRect on the button reports the geometry of the last drawing, so code that reads it for a tall caption in this layout will probably see the new, higher y.

The distance goes into a small constexpr function, so that the number 8 gets a name and an explanation next to it. Being constexpr, it also lets me fix the boundary at compile time: 13 gives 14, 16 gives 16, 17 gives 17 and 30 gives 30. The only new dependency is the standard algorithm header, for std::max. The signatures of Caption and LayOutQexButton do not change, so the call in the button keeps compiling as it is.

A layout test should pin the 30-high example with the glyph at y 42 and the caption at y 8, and check that the caption's exclusive bottom plus S equals the glyph's top. It should also cover heights 16 and 17, where the old and new rules part, and an odd height such as 31 to guard against the rounding loss. A case at 13 protects the positions that must stay. A pressed variant is worthwhile too, since the caption is placed relative to g and should probably move together with the glyph.

@@ -3,8 +3,13 @@
  * then the glyph cell inside the face, then the caption relative to the glyph, then the mark
  * beside the glyph. Each step reads only the input and the rectangles made before it, so the order
  * in LayOutQexButton must be kept.
+ *
+ * A caption that follows the glyph from above or below leaves at least Spacing rows free between
+ * the two, whatever the caption's height.
  */
 #include "controls/styled/QexLayout.h"
+
+#include <algorithm>
 
 #include "controls/styled/FlatUtils.h"
 
@@ -39,6 +44,8 @@
       case TQexButton::blGlyphRight: x = face.left() + (fw - cw + tw) / 2 + L; break;
       case TQexButton::blGlyphBottom:
         x = face.left() + (fw - cw) / 2;
+        // Example: face 60 high at y 2, caption 30 high, cell 16, L 3 gives y = 2 + 44/2 + 15 + 3
+        // = 42. The rows above the glyph are the caption's.
         y = face.top() + (fh - ch) / 2 + th / 2 + L;
         break;
       case TQexButton::blGlyphTop:
@@ -50,6 +57,18 @@
   // The pressed offset P moves the cell right and down by the same amount.
   return QRect(x + in.pressed, y + in.pressed, cw, ch);
 }
+
+// Half the height of the band that a caption above the glyph is centred in.
+constexpr int kCaptionHalfBand = 8;
+
+// How far the top of a caption `th` high lies above the gap to the glyph below it. A caption that
+// fits the band is centred in it; a taller one needs its whole height, or it would run into the gap
+// and then into the glyph.
+constexpr int RiseAboveGap(int th) {
+  return std::max(kCaptionHalfBand + th / 2, th);
+}
+static_assert(RiseAboveGap(13) == 14 && RiseAboveGap(16) == 16, "a caption that fits the band is centred in it");
+static_assert(RiseAboveGap(17) == 17 && RiseAboveGap(30) == 30, "a taller caption rises by its whole height");
 
 QRect Caption(const QexLayoutInput& in, const QRect& face, const QRect& g) {
   if (!in.hasCaption) return QRect();
@@ -64,7 +83,11 @@
     switch (in.layout) {
       case TQexButton::blGlyphLeft: at = QPoint(Right(g) + S, g.top() + (g.height() - th) / 2); break;
       case TQexButton::blGlyphRight: at = QPoint(g.left() - tw - S, g.top() + (g.height() - th) / 2); break;
-      case TQexButton::blGlyphBottom: at = QPoint(g.left() + g.width() / 2 - tw / 2, g.top() - 8 - S - th / 2); break;
+      case TQexButton::blGlyphBottom:
+        // Example: glyph top 42, caption 30 high, S 4 gives y = 42 - 4 - 30 = 8; the caption ends
+        // at 38 and the four rows of S stay free.
+        at = QPoint(g.left() + g.width() / 2 - tw / 2, g.top() - S - RiseAboveGap(th));
+        break;
       case TQexButton::blGlyphTop: at = QPoint(g.left() + g.width() / 2 - tw / 2, Bottom(g) + S); break;
     }
   }
@@ -72,7 +95,9 @@
 }
 
 // The mark goes right of the glyph cell, centred on it, when the caption
-// leaves room there: above or below the glyph, or none at all.
+// leaves room there: above or below the glyph, or none at all. Above or below,
+// the caption stays S away from the glyph's rows, so it cannot reach a mark
+// that is no taller than the cell.
 QRect Mark(const QexLayoutInput& in, const QRect& g) {
   if (g.isNull() || !in.popupMark || !in.hasGlyph || in.mark.isEmpty()) return QRect();
   const bool roomBeside =
